The secret store contract tests use one store object per test and never look at what is left once that object is gone. A file store or Secret Service store that only held items in its own memory would pass them. Please extend the contract so that each backend is closed and opened again within a test. Stored values, replacements and removals must still be in effect afterwards for the file store and the Secret Service, byte for byte. The memory store must come back empty. Keeping secrets between runs is the main reason the lasting backends exist.

The contract fixture has one entry point, with_store. It makes a store for the backend named by the test parameter, runs the body on it, and lets the store go when the call ends. A body receives a SecretStore& and nothing else, so it is given no means of getting a second store on the same folder or the same keyring.

That leaves a real gap. SetReplacesAndRemoveDeletes and ValuesComeBackByteForByte both write and read through the same object. If the file store kept its items in a map and never wrote a file, or wrote the file wrongly and answered reads from the map, both tests would still pass. The suite would then confirm for "file" and "secret_service" only what it confirms for "memory".

The promises themselves are clear. The header says that memory items are in process memory and gone with the store, that the file store keeps one file per item in its directory, and that the Secret Service store uses the user's default collection. So the backends differ in exactly one respect here, and the contract should state that difference instead of leaving it out.

What a body needs is the ability to open the backend more than once while its surroundings stay alive. For "file" the surroundings are the TempDir, and for the Secret Service they are the child session with its private keyring. I therefore split the fixture. A new with_opener sets up the surroundings and hands the body an Opener, a std::function that returns a new std::unique_ptr<SecretStore> each time it is called. with_store becomes a thin layer that calls the opener once, so a body written for with_store keeps its signature and still gets one newly made store.

I considered calling with_store twice in one test. That does not work, because each call in the "file" branch makes its own TempDir, so the second store would look into an empty folder. For the Secret Service the parent process does not run the body at all but runs the whole test again in the child, so a second call there would run the whole test in a child once more. Writing a separate test for the file store alone would avoid the fixture change, but it would miss the Secret Service and would give up the idea that all backends answer to the same cases.

The order of closing and opening matters. With store = open() alone, the new store would be made while the old one still exists, and the test would then be about two live stores on one backend. That is a different question, and the header does not answer it directly. The reopen helper calls store.reset() first and opens afterwards. This also means that anything a store might write only in its destructor has been written by the time the next one reads.

The memory store needs an expected answer too. I could skip it, but then nothing would check that its items really go with the store. Instead keeps_items says whether the parameter is anything other than "memory", and after_reopening turns a value into what the next store must answer: the value itself for a lasting backend, std::nullopt for memory. The test bodies then read the same for each parameter and contain no branches.

Take "file" and the item com.example.device-factor / install-fingerprint. Under the present lines the test sets "first", reads "first" from the same object, and goes on without ever asking another object. Under the new lines the store that wrote "first" is destroyed, a second store is opened on the same "secrets" folder, and value_of must give "first" from there. A store that had only remembered the value would give std::nullopt, and the comparison with after_reopening("first") would fail. For "memory" the same step expects std::nullopt, so a memory store that leaked its items into a process-wide table would fail instead.

The new test then goes through the rest of an item's life. The second store sets "second" on an item that it did not create itself, and a third must read "second", which catches a replacement that leaves the older value behind. The third store removes the item, and the result must equal keeps_items(): true where the item was kept, false in memory, where there was nothing left to remove. A fourth store must find no value, and its own remove must answer false.

The byte-for-byte check deserves the same treatment, because an encoding mistake on the way to disk or to the daemon could be hidden by an object that answers from its own memory. Its list holds multi-byte text, a string with a NUL inside and 256 * 1024 characters of 'k'. I want the same list in both tests, so I move it unchanged into text_values, next to the explanation of the explicit length 10. For the last value the existing test compares 262144 bytes read through the writing store. The new one compares the same bytes read through a store that never saw them being written, and under "memory" it expects no value.

All the values are stored before the store is closed, and they are read only after it has been opened again. One reopening therefore covers the whole list, and a mix-up between accounts "0" to "4" would show as a wrong value. The final loop uses ok on remove, which looks only at success or failure, so it also passes for the memory store, where the items are already gone.

The failure path changes slightly. Today the "file" branch uses ASSERT_TRUE on the result of make_file_secret_store and prints its message. ASSERT macros need a function returning void, and the opener returns a pointer, so it uses ADD_FAILURE with the same message and returns nullptr. The caller then stops on the null pointer, through ASSERT_NE in with_store or through reopen in the new tests. A folder that cannot be opened thus yields two failure records instead of one, but the store's own message is still among them, and no body dereferences a null store.

Lifetimes need a little care. The "file" opener captures dir by reference, which is safe because with_opener keeps the TempDir until body has returned, and the tests hold their store in a local of that body. The TempDir is still destroyed after every store that uses it. For the Secret Service the opener is called only inside the run_in callback, so each store is created in the child session, just as before. The cost is two more tests for that parameter, each in its own child process, and they are skipped like the others when the daemon cannot start.

A few comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that the parameter strings must match the names with_store compares against, and that comparison now sits in with_opener, with "memory" also read by keeps_items. The opening comment should say that reopening is part of the contract and which backends keep their items. The file also now uses std::unique_ptr and std::move directly, so I include <memory> and <utility>, and <optional> as well, which it has used so far without naming it.

@@ -1,9 +1,14 @@
 // What every secret store promises, run against the memory store, the file store and the
-// Secret Service (a private gnome-keyring-daemon in a child process).
+// Secret Service (a private gnome-keyring-daemon in a child process). That includes what is left
+// when a store is closed and its backend opened again: the file store and the Secret Service keep
+// their items, the memory store does not.
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,25 @@
 
 using kf_test::ChildEnv;
 using kf_test::TempDir;
+
+// Makes a new store on the backend under test. Stores from the same opener share whatever that
+// backend keeps outside the store object.
+using Opener = std::function<std::unique_ptr<SecretStore>()>;
+
+// Values that must come back exactly as they were stored.
+const std::vector<std::string>& text_values() {
+  // The empty string must come back as a present, empty value, which differs from nullopt. The
+  // explicit length 10 keeps the bytes after the NUL (3 + 1 + 6); without it the string would
+  // end at "nul".
+  static const std::vector<std::string> values = {
+      "",
+      "eyJ2IjoyfQ",
+      "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x94\x91",
+      std::string("nul\0inside", 10),
+      std::string(256 * 1024, 'k'),
+  };
+  return values;
+}
 
 // Lets ASSERT_TRUE print the store's own error message. Only success or failure counts: a remove
 // that found nothing to delete still passes.
@@ -40,23 +64,55 @@
 class SecretStoreContract : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs the body on a store newly made for the backend named by the test parameter. The store
-  // lives only as long as the call, so a body must not keep a reference to it. Any name other than
-  // "memory" and "file" takes the last branch.
+  // lives only as long as the call, so a body must not keep a reference to it.
   void with_store(const std::function<void(SecretStore&)>& body) {
+    with_opener([&](const Opener& open) {
+      auto store = open();
+      ASSERT_NE(store, nullptr);
+      body(*store);
+    });
+  }
+
+  // Closes the store, if there is one, and opens the next on the same backend. The old store is
+  // destroyed first, so the new one can find only what the backend itself has kept.
+  ::testing::AssertionResult reopen(std::unique_ptr<SecretStore>& store, const Opener& open) const {
+    store.reset();
+    store = open();
+    if (store) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no store for backend " << GetParam();
+  }
+
+  // Whether items outlive the store object that wrote them.
+  bool keeps_items() const { return GetParam() != "memory"; }
+
+  // What a reopened store must answer for an item that held `value` when the last one was closed.
+  std::optional<std::string> after_reopening(const std::string& value) const {
+    if (!keeps_items()) return std::nullopt;
+    return value;
+  }
+
+  // Hands the body an opener for the backend named by the test parameter. The backend's folder or
+  // session lasts only as long as the call, so a body must keep neither the opener nor a store
+  // made by it. Any name other than "memory" and "file" takes the last branch.
+  void with_opener(const std::function<void(const Opener&)>& body) {
     const std::string& backend = GetParam();
     if (backend == "memory") {
-      body(*make_memory_secret_store());
+      body(make_memory_secret_store);
     } else if (backend == "file") {
-      // Declared before the store so that it is destroyed after it, and the folder outlasts its
-      // user.
+      // Lives until the body has returned, so the folder outlasts every store opened on it.
       TempDir dir;
-      auto store = make_file_secret_store(dir.path() / "secrets");
-      ASSERT_TRUE(store.has_value()) << store.error().message();
-      body(**store);
+      body([&dir]() -> std::unique_ptr<SecretStore> {
+        auto store = make_file_secret_store(dir.path() / "secrets");
+        if (!store) {
+          ADD_FAILURE() << store.error().message();
+          return nullptr;
+        }
+        return std::move(*store);
+      });
     } else {
-      // The store is made inside the callback, so it is created in the child session rather than
-      // in the test's own environment.
-      kf_test::run_in(ChildEnv::PrivateKeyring, [&] { body(*make_secret_service_store()); });
+      // The opener is used only inside the callback, so each store is created in the child session
+      // rather than in the test's own environment.
+      kf_test::run_in(ChildEnv::PrivateKeyring, [&] { body([] { return make_secret_service_store(); }); });
     }
   }
 };
@@ -87,6 +143,30 @@
     // Removing the same item again is not an error; the result just turns from true to false.
     removed = store.remove("com.example.device-factor", "install-fingerprint");
     ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(*removed);
+  });
+}
+
+TEST_P(SecretStoreContract, ReplacementAndRemovalOutliveTheStore) {
+  with_opener([this](const Opener& open) {
+    std::unique_ptr<SecretStore> store;
+    ASSERT_TRUE(reopen(store, open));
+    ASSERT_TRUE(ok(store->set("com.example.device-factor", "install-fingerprint", "first")));
+    ASSERT_TRUE(reopen(store, open));
+    EXPECT_EQ(value_of(*store, "com.example.device-factor", "install-fingerprint"), after_reopening("first"));
+
+    // This store did not create the item, yet it must replace the value and not add a second item.
+    ASSERT_TRUE(ok(store->set("com.example.device-factor", "install-fingerprint", "second")));
+    ASSERT_TRUE(reopen(store, open));
+    EXPECT_EQ(value_of(*store, "com.example.device-factor", "install-fingerprint"), after_reopening("second"));
+
+    auto removed = store->remove("com.example.device-factor", "install-fingerprint");
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, keeps_items());
+    ASSERT_TRUE(reopen(store, open));
+    EXPECT_EQ(value_of(*store, "com.example.device-factor", "install-fingerprint"), std::nullopt);
+    removed = store->remove("com.example.device-factor", "install-fingerprint");
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
     EXPECT_FALSE(*removed);
   });
 }
@@ -113,21 +193,29 @@
 
 TEST_P(SecretStoreContract, ValuesComeBackByteForByte) {
   with_store([](SecretStore& store) {
-    // The empty string must come back as a present, empty value, which differs from nullopt. The
-    // explicit length 10 keeps the bytes after the NUL (3 + 1 + 6); without it the string would
-    // end at "nul".
-    const std::vector<std::string> values = {
-        "",
-        "eyJ2IjoyfQ",
-        "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x94\x91",
-        std::string("nul\0inside", 10),
-        std::string(256 * 1024, 'k'),
-    };
+    const std::vector<std::string>& values = text_values();
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_TRUE(ok(store.set("values", std::to_string(i), values[i]))) << i;
       EXPECT_EQ(value_of(store, "values", std::to_string(i)), values[i]) << i;
     }
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(ok(store.remove("values", std::to_string(i))));
+  });
+}
+
+TEST_P(SecretStoreContract, ValuesOutliveTheStoreByteForByte) {
+  with_opener([this](const Opener& open) {
+    const std::vector<std::string>& values = text_values();
+    std::unique_ptr<SecretStore> store;
+    ASSERT_TRUE(reopen(store, open));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(ok(store->set("values", std::to_string(i), values[i]))) << i;
+    }
+    // The reading store never saw the values, so it cannot answer from its own memory.
+    ASSERT_TRUE(reopen(store, open));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(value_of(*store, "values", std::to_string(i)), after_reopening(values[i])) << i;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(ok(store->remove("values", std::to_string(i))));
   });
 }
 
@@ -204,7 +292,7 @@
 }
 
 // The parameter doubles as the test name suffix, where GoogleTest accepts only letters, digits and
-// underscores. The strings must also match the names with_store compares against.
+// underscores. The strings must also match the names with_opener and keeps_items compare against.
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreContract, ::testing::Values("memory", "file", "secret_service"),
                          [](const auto& info) { return info.param; });
 
